The search for the tag record's magic in FindTagRecord does a full comparison at every byte offset of the certificate table. A signed image without a tag pays for the whole table before it gets kNoTagRecord. Make this search substantially cheaper on ordinary table contents. It must still find the first record in the table and return the same statuses and text location as today.

The loop in FindTagRecord starts with record at 0 and moves it forward by one byte each time. At every offset it checks with EndsWithin that a whole magic still fits in table_size, then calls std::memcmp over kTagRecordMagicSize bytes. The magic is 12 bytes long, and almost every comparison fails. The loop learns nothing from a failure, although the bytes it has just looked at usually rule out the next several offsets too. The cost is highest when there is no record, because then every possible offset is tried before kNoTagRecord is returned.

I will use a Horspool search. For each window I read the byte under the magic's last position. Only if that byte equals the magic's last byte do I call memcmp. Otherwise, or if memcmp fails, that byte decides how far the window moves: to its last earlier position in the magic, or by the full 12 bytes if it has none. The distances come from a 256-entry table of bytes, computed at compile time from kTagRecordMagic, so they follow the magic if it ever changes. A static_assert checks that the magic's size fits in one byte. I considered std::memchr on the first magic byte, but it still has to scan every byte of the table. It would also be one more library function for the stub to link, and the stub is probably built with few of those.

Take a table of 1,200 zero bytes. Today the loop calls memcmp at offsets 0 to 1,188, which is 1,189 calls, and then returns kNoTagRecord. With the new search, zero does not occur in the magic, so the windows start at 0, 12, 24 and so on up to 1,188. That is 100 single-byte reads with no memcmp, and the status is the same. Now take a magic that starts at offset 5. The first window's last byte is at offset 11, which holds the magic's byte at index 6, '0'. Its distance is 11 - 6 = 5, so the second window starts exactly at 5 and matches. The present loop needs six comparisons for this.

The result must stay the leftmost match. The letter 'i' occurs twice in the magic, so its entry has to hold the smaller distance, 3, from the later occurrence. Filling the table from left to right gives that, because later positions overwrite earlier ones. The last byte is left out of the fill, since otherwise its distance would be 0 and the loop could stall. Every distance is therefore between 1 and 12. Bounds hold as well: the byte is read only after EndsWithin has accepted the window, so adding at most 12 cannot take record past table_size or wrap it.

Tests should place the magic at each offset from 0 to at least 12, and also flush against the table's end, where the expected status is still kLengthFieldCut. Two more cases are worth having: a table with two records, where the first must win, and a partial magic directly before a real one. The fuzz targets already run GetTagBytes on arbitrary images, so they exercise the new search too.

@@ -17,6 +17,26 @@
 bool EndsWithin(uint32_t offset, uint32_t length, uint32_t limit) {
   return static_cast<uint64_t>(offset) + length <= limit;
 }
+
+// How far the search for the magic moves on, by the byte under the magic's last
+// place: up to that byte's last earlier place in the magic, or past the byte
+// when it has none. Never 0, and never so far that a record is missed.
+struct MagicShifts {
+  uint8_t by_byte[256];
+};
+
+static_assert(kTagRecordMagicSize <= 255, "a shift fits in a byte");
+
+constexpr MagicShifts MakeMagicShifts() {
+  MagicShifts shifts{};
+  for (uint8_t& shift : shifts.by_byte) shift = static_cast<uint8_t>(kTagRecordMagicSize);
+  for (uint32_t i = 0; i + 1 < kTagRecordMagicSize; ++i) {
+    shifts.by_byte[kTagRecordMagic[i]] = static_cast<uint8_t>(kTagRecordMagicSize - 1 - i);
+  }
+  return shifts;
+}
+
+constexpr MagicShifts kMagicShifts = MakeMagicShifts();
 
 }  // namespace
 
@@ -76,9 +96,15 @@
   const uint8_t* table = view + location.offset;
   const uint32_t table_size = location.size;
   uint32_t record = 0;
-  for (;; ++record) {
+  for (;;) {
     if (!EndsWithin(record, kTagRecordMagicSize, table_size)) return TagRecordStatus::kNoTagRecord;
-    if (std::memcmp(table + record, kTagRecordMagic, kTagRecordMagicSize) == 0) break;
+    // Most places are ruled out by this one byte, without a full comparison.
+    const uint8_t last = table[record + kTagRecordMagicSize - 1];
+    if (last == kTagRecordMagic[kTagRecordMagicSize - 1] &&
+        std::memcmp(table + record, kTagRecordMagic, kTagRecordMagicSize) == 0) {
+      break;
+    }
+    record += kMagicShifts.by_byte[last];
   }
 
   const uint32_t length_at = record + kTagRecordMagicSize;
